The cine tests start playback with C over a view, but do not check that a second C stops it. They also leave three promised behaviours unchecked:
- The menu action plays the chosen view when the pointer is over no view.
- A new volume stops the playing.
- Playing from the last plane begins again at the first, even without looping.

A regression in any of these would go unnoticed, and a cine that cannot be stopped is a nuisance in front of an audience. Please cover these four cases, and keep the existing checks as strict as they are.

The existing cine test ends by handing a C key event to `KeyPressed` twice. With `pointerView` at 0 it expects the key to be refused. With `pointerView` at 2 it expects the key to be taken, `Playing()` to be true and `ViewBox` to stand at index 1. The test finishes there, with the cine still playing, so C is only ever checked as a way to start.

The `TCine` interface promises more than that. C over a view plays or stops, `Toggle` falls back to the chosen view when no view is under the pointer, and `VolumeChanged` calls `Stop`. `Play` starts from the first plane when the crosshair stands on the last one. These are small state transitions that a later rework could easily break, for instance by restarting the playback on a second C instead of ending it.

The new cases press C several times, so I want one helper that builds the key event and returns what `KeyPressed` says. A fresh event per press is also closer to real input than one `QKeyEvent` object handed in twice, because an event carries an accepted flag that a handler may change. The two presses in the existing test can go through the same helper with their expectations unchanged. I keep the text "c" in the event, so it is the same event as today. I could make the helper general over keys, but only C needs repeating, so a parameter would serve nobody.

I prefer separate tests to a longer existing one. That test already carries the point and the loop setting from one section to the next, and another section would depend on all of it. A new `FakeViewer` starts at 128, 128, 128 with an empty `moves`, so the expected coordinates can be read directly from each test.

For the second press, `pointerView` is 2 and the coronal view plays. One `Step` moves the crosshair from plane y = 128 to {128, 129, 128}. The second C must then be taken, and both `Playing()` and the timer must report that the cine is stopped. A further `Step` must leave `moves` with that single entry. In the present test the same two presses never occur in a row over a view, so a C that merely restarted the timer would pass.

For the fallback, `pointerView` is 0 and `ViewBox` is set to index 2. I use the menu action here, because `KeyPressed` deliberately refuses C when the pointer is over no view, and the action is the route that remains. One `Step` then has to give {128, 128, 129}, which shows that the transversal view was picked and not merely that something plays. The same test calls `VolumeChanged` while the cine is running and expects it to be stopped with an inactive timer.

The start on the last plane needs some care. With `sliceCount` at 180 the last sagittal plane is 179, so I put `xg` there and switch looping off explicitly. The interface says that playing goes from the first plane, but it does not say whether `Play` moves the crosshair there at once or the first `Step` does. After one `Step` the plane is therefore 0 or 1, and I accept both with an upper bound of 1. Pinning the exact list of moves would test a detail that nobody promised. The check still catches the likely fault, which is a cine that stays on 179 and stops immediately.

No event loop runs between these calls, so the timer should not fire on its own and the explicit `Step` calls alone decide the moves. I leave out the effect of changing the rate during playback and the return value of Esc on a stopped cine, because the interface does not settle either of them. The opening comment should also mention the new ways of stopping, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The lightbox and cine on a stand-in viewer: a click in a tile moves the
 // crosshair to the voxel drawn there; cine steps through the planes and
-// stops at the last one, or begins again.
+// stops at the last one, or begins again; the key C, pressed once more, and
+// a new volume stop it on the way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,12 @@
     EXPECT_EQ(box.CrosshairTile(), 2);
 }
 
+/// Presses the key C; true when cine took it.
+bool PressC(zx::TCine& cine) {
+    QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    return cine.KeyPressed(&c);
+}
+
 TEST(Cine, StepsThroughThePlanesOfTheViewUnderThePointerAndStopsAtTheEnd) {
     zxtest::FakeViewer viewer;
     viewer.sliceCount = 180;  // sagittal planes 0…179 hold voxels
@@ -87,13 +94,51 @@
     EXPECT_FALSE(cine.Playing());
     // C reaches cine also where a coordinate edit would take it from the
     // menu's shortcut, but only over a view.
-    QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
     viewer.pointerView = 0;
-    EXPECT_FALSE(cine.KeyPressed(&c));
+    EXPECT_FALSE(PressC(cine));
     viewer.pointerView = 2;
-    EXPECT_TRUE(cine.KeyPressed(&c));
+    EXPECT_TRUE(PressC(cine));
     EXPECT_TRUE(cine.Playing());
     EXPECT_EQ(cine.ViewBox->currentIndex(), 1);
 }
 
+TEST(Cine, CPressedOnceMoreStopsIt) {
+    zxtest::FakeViewer viewer;
+    viewer.pointerView = 2;
+    zx::TCine cine(viewer.Context());
+    EXPECT_TRUE(PressC(cine));
+    ASSERT_TRUE(cine.Playing());
+    cine.Step();
+    EXPECT_TRUE(PressC(cine));
+    EXPECT_FALSE(cine.Playing());
+    EXPECT_FALSE(cine.Timer->isActive());
+    cine.Step();  // stopped: nothing
+    EXPECT_EQ(viewer.moves, (Moves{{128, 129, 128}}));
+}
+
+TEST(Cine, PlaysTheChosenViewWithoutAPointerUntilANewVolume) {
+    zxtest::FakeViewer viewer;  // the pointer is over no view
+    zx::TCine cine(viewer.Context());
+    cine.ViewBox->setCurrentIndex(2);  // transversal
+    cine.CineAbspielen1->trigger();
+    ASSERT_TRUE(cine.Playing());
+    cine.Step();
+    EXPECT_EQ(viewer.moves, (Moves{{128, 128, 129}}));
+    cine.VolumeChanged();
+    EXPECT_FALSE(cine.Playing());
+    EXPECT_FALSE(cine.Timer->isActive());
+}
+
+TEST(Cine, PlaysFromTheFirstPlaneWhenTheCrosshairStandsOnTheLast) {
+    zxtest::FakeViewer viewer;
+    viewer.sliceCount = 180;
+    viewer.xg = 179;
+    zx::TCine cine(viewer.Context());
+    cine.LoopBox->setChecked(false);
+    cine.Play(1);
+    cine.Step();
+    EXPECT_TRUE(cine.Playing());
+    EXPECT_LE(viewer.xg, 1);  // plane 0, or already the one after it
+}
+
 }  // namespace
